The record tests leave part of each request unchecked. Nothing verifies which bytes of the rgb2lab output planes come back, and the random distance test looks at six of its ten buffers. The distance seed ranges are tried with a single block size. Please extend the tests so that rgb2lab outputs are shown to come back whole, every distance buffer is checked, and seed ranges are tried with other block sizes and end to end over shared arrays. Empty rgb2lab input planes and empty distance inputs should be shown to keep their places. Existing checks must stay as strict.

A request says two separate things about an output buffer. The first is where the buffer lies and how long it is. The second is which bytes of it, from returnedBegin up to returnedEnd, the call may write and a copying framework hands back. The tests here check the first thing fairly well and the second only in places.

The compute-stat test is the one that checks both for a whole output. It calls expectBuffer on buffer 4 and then compares returnedBegin with 0 and returnedEnd with stat.size(). The three rgb2lab outputs, buffers 4 to 6, get only expectBuffer with Direction::Out, so their returned range is not looked at.

That gap matters because CallBuffer starts with both ends at 0. If the encoder forgot the range for a Lab plane, the zero-copy path would probably still work, since the library writes in place. A copying delivery would hand back nothing for that plane, or report a fault for bytes written outside the range. The record tests are the cheapest place to catch this.

The stat check also cannot catch one likely mistake. The elements of stat are bytes, so its element count and its byte length are the same number. A float plane tells them apart. For a plane of 6 floats the range must be 0 to 24; if an encoder wrote 6 as the end, the present rgb2lab lines would pass, while the new ones fail on returnedEnd for that buffer.

I want the address, length, direction and range of an output checked together, so that a test cannot easily take one and forget the other. A small helper, expectOutput, calls expectBuffer with Direction::Out and then compares the two ends it is given. A second one, expectWholeOutput, passes 0 and s.size_bytes(). The stat test then uses the same path as the Lab planes and loses nothing, because size_bytes() equals stat.size() there.

I considered adding optional range parameters to expectBuffer itself. Inputs have no meaningful returned range, though, and a default would let an output go unchecked in silence, which is the problem I am trying to remove. Separate helpers make the choice explicit at each call. expectOutput repeats the ASSERT_LT on the index, because a failed assertion inside expectBuffer leaves only that function.

The random distance test checks buffers 0, 4, 5, 7, 8 and 9. The idea is that a shift at a change of element type would show, and it does. But a swap inside a group does not: if the sequences for y and a changed places, buffers 0 and 4 would still be right. The record is compared in full, but it carries only lengths, so it says nothing about which array a sequence points at. Checking all ten buffers costs four more lines and closes that hole.

I leave the returned ranges of that random test alone. Its block size is any 32-bit value, including negative ones, and I do not want to invent an expectation for such a call. Chosen or bounded values are the right place for ranges.

The table of seed ranges has that role, but the block size in its rows is always 9. An encoder that multiplied by 18 bytes per seed, whatever blockSize said, would satisfy it. I add a row for seeds 2 to 5 with blockSize 1: the bounds are bytes 16 to 40 and the distances bytes 4 to 10. With the fixed factor the distance range would start at 36 before any clipping, so the row fails. A second row, seeds 1 to 3 with blockSize 100, expects distances 200 to 600 in an array of 400 elements, which is 800 bytes.

I also add an empty range at the very end, seeds 10 to 10, where both ends must equal the length of the array: 80 for the bounds and 180 for the distances. The existing empty row sits in the middle of the arrays, so it does not exercise that boundary. In the loop I replace the four comparisons with expectOutput, which also checks that each call is handed the whole array. The trace now names the block size as well, since the seed range no longer identifies the arithmetic on its own.

The table describes single calls, while the purpose of the ranges is that several calls share one pair of arrays. I therefore add a seeded test that makes five calls over ranges laid end to end. Each range must begin at the end the previous request actually reported, and its length must match its number of seeds, at 8 bytes of bounds and 2 * blockSize bytes of distances per seed. After the last call the reported ends must equal the full byte lengths. A gap or an overlap between neighbours then fails directly. I draw the lengths of the ranges and let the seed count follow from them, so there are always five non-empty calls.

Empty inputs are the remaining case. The client API says the three input planes of rgb2lab may be empty, and the comment in the distance loop says that empty inputs keep their places, yet the checks after it look only at the outputs. An encoder that skipped empty spans would move every later buffer forward. For an rgb2lab call without input planes I expect seven sequences, with zero lengths at 1 to 3 and the outputs still at 4 to 6. The output planes have 6, 7 and 8 elements, so a mix-up shows in the record too.

The distance counterpart gives only x and the two outputs, and expects ten sequences with empty ones at 1 to 7. Two seeds with blockSize 10 fill a bounds array of 8 elements and a distance array of 20 exactly, so both outputs come back whole. Each of the two tests also compares the complete hand-written record, so an empty input has to appear there as a zero count and cannot be left out.

All of this depends on the encoder following the interface order and the per-seed arithmetic that the existing rows already establish, so I expect the new checks to hold without any change to the client. The one expectation that I infer is that rgb2lab returns its planes whole. It probably holds, since only distance calls carry a seed range that could narrow an output, but it should be confirmed by running the tests.

@@ -43,6 +43,23 @@
   EXPECT_EQ(r.sequences[i].data, static_cast<const void *>(s.data())) << "buffer " << i;
   EXPECT_EQ(r.sequences[i].bytes, s.size_bytes()) << "buffer " << i;
   EXPECT_EQ(r.sequences[i].direction, d) << "buffer " << i;
+}
+
+// An output buffer together with the part of it that comes back, bytes [begin, end). Both ends are
+// in bytes whatever the element type, so a range given in elements fails for all but byte buffers.
+template <class T>
+void expectOutput(const Request &r, uint32_t i, std::span<T> s, std::size_t begin,
+                  std::size_t end) {
+  ASSERT_LT(i, r.sequenceCount);
+  expectBuffer(r, i, s, Direction::Out);
+  EXPECT_EQ(r.sequences[i].returnedBegin, begin) << "buffer " << i;
+  EXPECT_EQ(r.sequences[i].returnedEnd, end) << "buffer " << i;
+}
+
+// An output that comes back from its first byte to its last.
+template <class T>
+void expectWholeOutput(const Request &r, uint32_t i, std::span<T> s) {
+  expectOutput(r, i, s, 0, s.size_bytes());
 }
 
 struct Sizes {
@@ -89,11 +106,7 @@
   expectBuffer(r, 1, std::span(l), Direction::In);
   expectBuffer(r, 2, std::span(a), Direction::In);
   expectBuffer(r, 3, std::span(b), Direction::In);
-  expectBuffer(r, 4, std::span(stat), Direction::Out);
-  // The whole output comes back. The range is in bytes, which equals stat.size() because the
-  // elements are bytes.
-  EXPECT_EQ(r.sequences[4].returnedBegin, 0u);
-  EXPECT_EQ(r.sequences[4].returnedEnd, stat.size());
+  expectWholeOutput(r, 4, std::span(stat));
 }
 
 TEST_P(RecordTest, Rgb2LabMatchesTheTable) {
@@ -126,9 +139,9 @@
   expectBuffer(r, 3, std::span(bIn), Direction::In);
   // The planes passed in and the planes written have the same element type, so only address,
   // length and direction can tell a mixed-up pair apart.
-  expectBuffer(r, 4, std::span(l), Direction::Out);
-  expectBuffer(r, 5, std::span(a), Direction::Out);
-  expectBuffer(r, 6, std::span(b), Direction::Out);
+  expectWholeOutput(r, 4, std::span(l));
+  expectWholeOutput(r, 5, std::span(a));
+  expectWholeOutput(r, 6, std::span(b));
 }
 
 TEST_P(RecordTest, SlicDistMatchesTheTable) {
@@ -189,14 +202,52 @@
   EXPECT_EQ(r.scalars, 0x02090200u);
   EXPECT_EQ(recordOf(r), hand);
   ASSERT_EQ(r.sequenceCount, 10u);
-  // Takes the first and last of the five float inputs, the first and last of the three planes,
-  // then both outputs, so a shift at a change of element type shows up.
+  // The record holds lengths only, so two inputs of one element type that changed places among the
+  // sequences show up here and nowhere else.
   expectBuffer(r, 0, std::span(x), Direction::In);
+  expectBuffer(r, 1, std::span(y), Direction::In);
+  expectBuffer(r, 2, std::span(l), Direction::In);
+  expectBuffer(r, 3, std::span(a), Direction::In);
   expectBuffer(r, 4, std::span(b), Direction::In);
   expectBuffer(r, 5, std::span(lp), Direction::In);
+  expectBuffer(r, 6, std::span(ap), Direction::In);
   expectBuffer(r, 7, std::span(bp), Direction::In);
   expectBuffer(r, 8, std::span(bounds), Direction::Out);
   expectBuffer(r, 9, std::span(dist), Direction::Out);
+}
+
+// Five calls over seed ranges laid end to end, all handed the same whole arrays: each returned part
+// begins where the one before it ended, and together they reach the end of both arrays.
+TEST_P(RecordTest, AdjacentDistanceCallsCoverTheOutputs) {
+  std::mt19937 rng(GetParam());
+  auto pick = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
+  std::vector<int32_t> cuts{0};
+  for (int i = 0; i < 5; ++i) cuts.push_back(cuts.back() + pick(1, 12));
+  const int32_t seeds = cuts.back(), blockSize = pick(1, 200);
+  std::vector<float> x(seeds);
+  std::vector<int16_t> bounds(4 * seeds);
+  std::vector<uint16_t> dist(seeds * blockSize);
+
+  uint32_t boundsDone = 0, distDone = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int32_t start = cuts[i - 1], stop = cuts[i];
+    SCOPED_TRACE(::testing::Message() << start << ".." << stop << " of " << blockSize);
+    const Request r = encode(DistArgs{.seedStart = start,
+                                      .seedStop = stop,
+                                      .blockSize = blockSize,
+                                      .x = x,
+                                      .bounds = bounds,
+                                      .dist = dist});
+    ASSERT_EQ(r.sequenceCount, 10u);
+    expectOutput(r, 8, std::span(bounds), boundsDone, boundsDone + 8u * (stop - start));
+    expectOutput(r, 9, std::span(dist), distDone, distDone + 2u * blockSize * (stop - start));
+    boundsDone = r.sequences[8].returnedEnd;
+    distDone = r.sequences[9].returnedEnd;
+  }
+  EXPECT_EQ(boundsDone, std::span(bounds).size_bytes());
+  EXPECT_EQ(distDone, std::span(dist).size_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
@@ -239,6 +290,52 @@
   EXPECT_EQ(r.record[35], 0);
 }
 
+// An input left empty is still a sequence, of zero bytes, and still has its count in the record;
+// were it skipped, every later buffer would move forward.
+TEST(RecordTest, EmptyLabInputPlanesKeepTheirPlaces) {
+  std::vector<uint8_t> img(24);
+  std::vector<float> l(6), a(7), b(8);
+  const Request r = encode(Rgb2LabArgs{
+      .image = img, .width = 3, .height = 2, .stride = 12, .l = l, .a = a, .b = b});
+  std::vector<uint8_t> hand(40);
+  put32(hand, test::rgb_at::kImg, 24);
+  put32(hand, test::rgb_at::kSrcWidth, 3);
+  put32(hand, test::rgb_at::kSrcHeight, 2);
+  put32(hand, test::rgb_at::kSrcStride, 12);
+  put32(hand, test::rgb_at::kLvec, 6);
+  put32(hand, test::rgb_at::kAvec, 7);
+  put32(hand, test::rgb_at::kBvec, 8);
+  EXPECT_EQ(recordOf(r), hand);
+  ASSERT_EQ(r.sequenceCount, 7u);
+  expectBuffer(r, 0, std::span(img), Direction::In);
+  for (uint32_t i = 1; i < 4; ++i) expectBuffer(r, i, std::span<const float>(), Direction::In);
+  expectWholeOutput(r, 4, std::span(l));
+  expectWholeOutput(r, 5, std::span(a));
+  expectWholeOutput(r, 6, std::span(b));
+}
+
+TEST(RecordTest, EmptyDistanceInputsKeepTheirPlaces) {
+  std::vector<float> x(2);
+  std::vector<int16_t> bounds(8);
+  std::vector<uint16_t> dist(20);
+  const Request r = encode(
+      DistArgs{.seedStop = 2, .blockSize = 10, .x = x, .bounds = bounds, .dist = dist});
+  std::vector<uint8_t> hand(76);
+  put32(hand, test::dist_at::kSeedStop, 2);
+  put32(hand, test::dist_at::kBlockSize, 10);
+  put32(hand, test::dist_at::kSeedsX, 2);
+  put32(hand, test::dist_at::kBounds, 8);
+  put32(hand, test::dist_at::kDist, 20);
+  EXPECT_EQ(recordOf(r), hand);
+  ASSERT_EQ(r.sequenceCount, 10u);
+  expectBuffer(r, 0, std::span(x), Direction::In);
+  for (uint32_t i = 1; i < 5; ++i) expectBuffer(r, i, std::span<const float>(), Direction::In);
+  for (uint32_t i = 5; i < 8; ++i) expectBuffer(r, i, std::span<const int16_t>(), Direction::In);
+  // Two seeds of ten distances fill both arrays exactly.
+  expectWholeOutput(r, 8, std::span(bounds));
+  expectWholeOutput(r, 9, std::span(dist));
+}
+
 // Concurrent calls for adjacent seed ranges share one pair of output arrays; each returns
 // only its own slots.
 TEST(RecordTest, DistanceCallsReturnOnlyTheirSeedRange) {
@@ -257,6 +354,10 @@
       {7, 3, 9, 40, 90, 56, 56, 126, 126},   // stop below start: nothing returned
       {8, 12, 9, 40, 90, 64, 80, 144, 180},  // clipped to the buffers
       {-4, 2, 9, 40, 90, 0, 16, 0, 36},
+      {10, 10, 9, 40, 90, 80, 80, 180, 180},  // empty range at the very end
+      // Other block sizes move the distances and leave the bounds at 8 bytes a seed.
+      {2, 5, 1, 40, 10, 16, 40, 4, 10},
+      {1, 3, 100, 16, 400, 8, 24, 200, 600},
   };
   std::vector<float> seeds(10);
   for (const Case &c : cases) {
@@ -270,10 +371,10 @@
                                       .dist = dist});
     // Sequences 8 and 9 are the two outputs, after the eight inputs, which keep their places even
     // when left empty as the planes are here.
-    EXPECT_EQ(r.sequences[8].returnedBegin, c.bBegin) << c.start << ".." << c.stop;
-    EXPECT_EQ(r.sequences[8].returnedEnd, c.bEnd) << c.start << ".." << c.stop;
-    EXPECT_EQ(r.sequences[9].returnedBegin, c.dBegin) << c.start << ".." << c.stop;
-    EXPECT_EQ(r.sequences[9].returnedEnd, c.dEnd) << c.start << ".." << c.stop;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop << " of " << c.blockSize);
+    ASSERT_EQ(r.sequenceCount, 10u);
+    expectOutput(r, 8, std::span(bounds), c.bBegin, c.bEnd);
+    expectOutput(r, 9, std::span(dist), c.dBegin, c.dEnd);
   }
 }
 
